Sorting a string grid empties every row of the sorted range and then writes every cell of the non-blank rows back, even when the rows are already in order. An attached view can therefore be told of many changes that leave the text as it was, and can catch the range half empty. A grid that shows a read-only source also gets it copied in for nothing.

Sorting should write only the cells whose text ends up different. If the sort changes no text, the grid should be left alone and should keep its source. The resulting order and the blank rows at the end must stay as they are today.

`sortGridRows` works in three steps today. It reads each row of the range into a `Line` with the sort cell, the joined text and a copy of all cells. It sorts those lines, then calls `clearRow` on every row from `firstRow` to `lastRow` and `setCell` on every cell of every line. The write-back never asks whether a row has moved, so its cost depends on the size of the range and not on what the sort changes.

That matters because a grid is a control with a view attached, and the view is told when the control's state changes so that it can repaint. Changing the cells of a grid that shows a source also copies the source in first. I expect `clearRow` and `setCell` to notify on each call, though that still has to be checked. If they do, the view can repaint while the whole range is blank, which is worse than merely repainting too often.

Take a two-column grid with `firstRow` 1, `leaveOut` 0 and rows 1 to 3 holding "ana", "Bea" and "carl" in the sort column. For order "A" these rows are already sorted. The present code still makes three `clearRow` calls and six `setCell` calls, and ends with exactly the text it began with. The right number of writes here is zero.

To know which rows move, a line has to remember where it came from, so I give `Line` a `row` member. After the sort, line i belongs in row `firstRow + i`. If its `row` already has that value, nothing needs to be copied or written. In the example the three lines keep rows 1, 2 and 3, which are also their targets, so the grid is not touched and a source it shows stays attached.

This also lets me postpone copying the cells. Reading a row needs only the sort cell and the joined text, and `wholeText` can build the latter straight from the views that `grid.cell` returns, without a string per cell. The separate cell strings are then fetched with `rowCells` only for lines that move. The joined text must stay, because the blank-row check uses it and the sort falls back on it when two keys compare equal.

The order of copying and writing is the one real trap. If I copied a row's cells just before writing its target, an earlier write could already have overwritten that row: when two rows swap, the second would read back the first one's new text. So `placeLines` makes two passes, first collecting the cells of all moving lines and only then writing. Swapping rows in place along the cycles of the permutation would need less memory, but it is harder to follow and gains little when only the moving rows are copied.

Within a row that does move, `putCells` compares each cell with what the target holds and calls `setCell` only when they differ. Suppose rows 1 to 3 hold "b", "a" and "c", each with "x" in the second column. The sorted lines come from rows 2, 1 and 3. Rows 2 and 1 are copied, and the only writes are "a" into row 1 and "b" into row 2, because the "x" cells already match. The present code makes three `clearRow` calls and six `setCell` calls for the same result.

Blank rows need care, because today they are blank at the end only as a result of clearing the whole range. Rows whose joined text trims to nothing never become lines, so the rows after the last line must be emptied explicitly. I pass them through `putCells` with a row of `colCount` empty strings. With "b", a lone space and "a" in rows 1 to 3, row 1 becomes "a", row 2 becomes "b", and the old "a" in row 3 is emptied. A trailing row that holds only spaces is still emptied, and one that is already empty costs no write. Calling `clearRow` there would be shorter, but it would touch the whole row for the sake of a single cell.

I considered building the complete table and handing it to the grid's `assign`, which replaces everything with one notification. That would also replace the rows outside the range, would drop a source even when nothing moved, and would still tell the view of a change when there is none. Comparing cells avoids all three and keeps the function within the rows it was asked to sort.

One behaviour I deliberately keep is how "D" treats ties. The sort is stable and "D" reverses its result, so two rows that differ only in case, such as "a" and "A", change places each time the grid is sorted descending. Their text really does change, so those cells are still written on a repeated sort. Identical rows may also swap, but then `putCells` finds nothing different. Making "D" stable would alter the order users get, which is a separate decision, so I only state the effect in a comment.

A test should first pin down that the final cells match today's for ascending and descending order, for a nonzero `leaveOut`, and for blank rows in the middle of the range. It should then attach a counting view and check that sorting a range already in order produces no call to it. A grid with a sorted source should still answer true from `hasSource` afterwards, which callers can notice, since today any non-empty range makes the grid take the source in. A swap of two rows is worth its own case, because it fails if the copying and writing passes are ever merged.

@@ -3,8 +3,9 @@
  * accented letters as their plain letter and only then tells them apart. compareBy walks two texts
  * byte by byte through a key function, and compareTextNoCase runs it twice: letters first, lowered
  * bytes second. noCaseKey precomputes both keyed forms so that ordinary string ordering gives the
- * same answer. sortGridRows copies a range's non-blank rows out, sorts them, and writes them back
- * from the top of the range.
+ * same answer. sortGridRows sorts the texts of a range's non-blank rows, copies out the cells of the
+ * rows that have to move, and fills the range from its top, writing only the cells whose text
+ * changes.
  */
 #include "app/grid_sort.h"
 
@@ -48,15 +49,36 @@
 unsigned char letter(unsigned char c) { return base(lower1252(c)); }
 
 struct Line {
+    int row;                           // where the grid holds it before the sort
     std::string key;
     std::string whole;                 // the cells, each followed by a line break
-    std::vector<std::string> cells;
+    std::vector<std::string> cells;    // filled only for a line that moves to another row
 };
 
-std::string wholeText(const std::vector<std::string>& cells) {
+// Built from the grid's own views, so that reading a row makes no string per cell.
+std::string wholeText(const ui::Grid& grid, int row) {
     std::string t;
-    for (const auto& c : cells) t += c + "\r\n";
+    for (int c = 0; c < grid.colCount(); ++c) t.append(grid.cell(c, row)).append("\r\n");
     return t;
+}
+
+// Writes the cells that differ from what the row holds, and no others.
+void putCells(ui::Grid& grid, int row, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (grid.cell(col, row) != cells[i]) grid.setCell(col, row, cells[i]);
+    }
+}
+
+// Puts line i in row firstRow + i. A line already in its row is neither copied nor written.
+void placeLines(ui::Grid& grid, int firstRow, std::vector<Line>& lines) {
+    const auto target = [firstRow](size_t i) { return firstRow + static_cast<int>(i); };
+    // All the moving cells are copied out before the first write, while every row still holds its
+    // own: when two rows change places, the second would otherwise read the first one's new text.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].row != target(i)) lines[i].cells = grid.rowCells(lines[i].row);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].row != target(i)) putCells(grid, target(i), lines[i].cells);
 }
 
 }  // namespace
@@ -79,27 +101,29 @@
     return k;
 }
 
+// Only cells whose text changes are written. A range that comes out as it was leaves the grid
+// untouched, so an attached view hears nothing and a source the grid shows is not copied in.
 void sortGridRows(ui::Grid& grid, int col, int firstRow, const std::string& order, int leaveOut) {
     // With 10 rows, leaveOut 1 and firstRow 1, rows 1 to 8 are sorted and row 9 stays as it is.
     const int lastRow = grid.rowCount() - 1 - leaveOut;
     if (firstRow < 0 || lastRow < firstRow) return;
     std::vector<Line> lines;
     for (int r = firstRow; r <= lastRow; ++r) {
-        Line line{std::string(grid.cell(col, r)), "", grid.rowCells(r)};
-        line.whole = wholeText(line.cells);
-        // A row whose joined cells trim to nothing is dropped. Clearing the whole range below then
-        // leaves such rows blank at its end.
+        Line line{r, std::string(grid.cell(col, r)), wholeText(grid, r), {}};
+        // A row whose joined cells trim to nothing is dropped. The lines close up over it, and the
+        // rows left over at the end of the range are emptied below.
         if (!trim(line.whole).empty()) lines.push_back(std::move(line));
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         int byKey = compareTextNoCase(a.key, b.key);
         return byKey != 0 ? byKey < 0 : compareTextNoCase(a.whole, b.whole) < 0;
     });
+    // Rows that differ only in case compare equal, so "D" turns their order round as well: sorting
+    // by "D" again swaps them and writes their cells.
     if (order == "D") std::reverse(lines.begin(), lines.end());
-    for (int r = firstRow; r <= lastRow; ++r) grid.clearRow(r);
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t c = 0; c < lines[i].cells.size(); ++c)
-            grid.setCell(static_cast<int>(c), firstRow + static_cast<int>(i), lines[i].cells[c]);
+    placeLines(grid, firstRow, lines);
+    const std::vector<std::string> blank(static_cast<size_t>(grid.colCount()));
+    for (int r = firstRow + static_cast<int>(lines.size()); r <= lastRow; ++r) putCells(grid, r, blank);
 }
 
 }  // namespace tarvex
